The namespace test for the server spells out the same steps twice in several places: starting a program inside a namespace, binding a socket to a free port and reading that port back, and receiving a payload of known size. The copies can drift apart, and the meaning of exit codes 120 and 121 is explained at only one of the two launches. Please state each of these steps once, keeping both cases and their checks. A failure to read back the bound port, which goes unnoticed today, should fail the test at that point.

The test body does three things twice, each time with its own copy of the code. It forks a child that enters a namespace and execs a program, once for the server and once for wireguard-go. It binds a socket and asks getsockname for the resulting port, once for the TCP listener and once for the UDP socket. It also loops over recv until a payload has arrived, once for hello and once for world. I want each of these steps to have one definition.

The launches are the most worthwhile part. Both children open the file under /run/netns, call setns with CLONE_NEWNET, leave with _exit(120) if that fails, and leave with _exit(121) if the exec call returns. Only the server's copy has the comment that explains the two codes and why the child moves itself between fork and exec. Someone reading the wireguard-go launch meets bare numbers, and a correction to one launch would have to be repeated in the other by hand.

What differs between the launches is the work between setns and _exit(121). The server child redirects its standard output into the pipe, closes the read end and calls execl. The wireguard-go child points descriptors 1 and 2 at /dev/null, sets an environment variable and calls execlp. A helper taking only an argument list would need extra parameters for the redirections and the environment, so I prefer spawn_in, which takes the namespace name and a callable. A template parameter is enough for the callable and needs no further header.

The order inside the child stays as it is: setns comes first, then the redirections, then exec. The lambdas capture by reference, which is safe here because the child gets its own copy of the address space, including the stack frame that holds out_pipe, cfg and wgc. If the callable returns, exec has failed, and spawn_in ends the child with 121. The child therefore never returns into the test body, which matters because it would otherwise go on running the parent's assertions.

NetnsEnter already moves the current thread into a namespace, so another possibility is to enter in the parent and fork while inside. That would work differently from today: the parent itself would change namespace for a moment, and a failed entry would have to be reported there instead of through exit code 120. For a change meant to remove repetition, I would rather keep the child responsible for its own move and keep both exit codes.

In the parent, spawn_in returns whatever fork returned when that is not 0. A successful fork gives the child's process id, as now. A failed fork gives -1, which is stored in the pid member exactly as today, and the Child destructor signals only a pid greater than 0. The parent's close of out_pipe[1] stays right after the server launch, so the pipe can still report end of file when the server exits.

The binding step has a small gap as well as a duplicate. The present lines assert that bind gives 0, but they ignore the result of getsockname. If that call failed for the listener, la.sin_port would still hold the 0 it was created with, and port would become 0. The test would probably fail only much later, when the client tries to connect through the tunnel, and the message would point to the wrong place. The UDP socket has the same unchecked call.

I therefore put both calls into bind_any_port, which returns true only if bind and getsockname both succeed, and which updates the address passed to it. For example, when la starts as 10.66.0.1 with port 0 and the kernel picks 40123, la.sin_port holds 40123 in network byte order afterwards, under the present lines and the new ones alike. When getsockname fails, the present lines carry on with port 0, while the new ones stop at ASSERT_TRUE. The listener keeps its strerror text, which then covers either call.

One order does change. For the listener, getsockname runs today after listen, and in the helper it runs before it. That is harmless, because binding to port 0 makes the kernel assign the port during bind, and listen on an already bound socket does not pick another. The UDP socket has no listen step, so nothing moves there. The variables la and lo keep their names and their role, so later code that reads the port from them needs no change.

The receive loops differ only in the descriptor and the expected size. I move them into recv_all, which stops once at least size bytes have arrived or once recv returns 0 or less. It returns what has arrived without trimming, so a surplus in the last read still shows up as a mismatch. I considered MSG_WAITALL with a buffer of the exact size, but that would hide surplus bytes that the present comparison can catch, and so would weaken the check.

Take hello, which is 5000 bytes. If recv gives 4096 bytes and then 904, both the present loop and recv_all stop with 5000 bytes, and the comparison holds. If the connection ends after the first 4096 bytes, both stop with 4096 bytes and the comparison fails without blocking further. The 7000 bytes of world follow the same path in the other direction. EXPECT_EQ evaluates its arguments once, so calling recv_all inside it reads the stream only once. A failure message will name that call instead of got.

No new case is needed, because the existing transfers already run all three helpers: the two launches go through spawn_in, both sockets through bind_any_port and both payloads through recv_all. What must stay pinned is the full comparison of both payloads and the assertions on both sends, and I leave those in the test body where a failure reports its own line. The helpers return plain values and contain no assertions, since an ASSERT macro inside a function that returns a value would not compile.

@@ -44,6 +44,40 @@
 }
 
 using Fd = sarn::UniqueFd;
+
+// Forks a child that enters the namespace and calls exec, which should replace the process image.
+// The child moves itself between fork and exec, so the program's sockets and TUN device come into
+// being in ns. Exit code 120 means the namespace could not be entered, 121 that the program could
+// not be run.
+template <typename Exec>
+pid_t spawn_in(const std::string& ns, Exec exec) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int fd = open(("/run/netns/" + ns).c_str(), O_RDONLY);
+  if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(120);
+  exec();
+  _exit(121);
+}
+
+// Binds to the address in a, whose port is 0, and writes the port the kernel chose back into a.
+bool bind_any_port(int fd, sockaddr_in& a) {
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  return bind(fd, addr, len) == 0 && getsockname(fd, addr, &len) == 0;
+}
+
+// Reads until at least size bytes have come or recv gives no more. The result is not trimmed, so
+// comparing it with the payload shows missing and surplus bytes alike.
+std::string recv_all(int fd, std::size_t size) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < size) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, std::size_t(n));
+  }
+  return got;
+}
 
 // UDP datagrams from wireguard-go <-> records on one TCP carrier to the server.
 struct Relay {
@@ -152,18 +186,11 @@
   int out_pipe[2];
   ASSERT_EQ(pipe(out_pipe), 0);
   Child server_proc;
-  server_proc.pid = fork();
-  if (server_proc.pid == 0) {
-    int fd = open(("/run/netns/" + srv.name).c_str(), O_RDONLY);
-    // The child moves itself between fork and exec, so the server's sockets and TUN device come
-    // into being in srv. Exit code 120 means the namespace could not be entered, 121 that the
-    // program could not be run.
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(120);
+  server_proc.pid = spawn_in(srv.name, [&] {
     dup2(out_pipe[1], 1);
     close(out_pipe[0]);
     execl(WGTCP_TEST_SERVER_BIN, "wgtcp-test-server", cfg.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  });
   // While the parent held a write end, the pipe would never report end of file, and a server that
   // died early would be noticed only through the 5 s timeout.
   close(out_pipe[1]);
@@ -187,18 +214,14 @@
   // A kernel listener behind the server's TUN address.
   Fd listener{fd_in(srv.name, AF_INET, SOCK_STREAM)};
   auto la = v4("10.66.0.1", 0);
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&la), sizeof la), 0) << std::strerror(errno);
+  ASSERT_TRUE(bind_any_port(listener.get(), la)) << std::strerror(errno);
   ASSERT_EQ(listen(listener.get(), 4), 0);
-  socklen_t llen = sizeof la;
-  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&la), &llen);
   std::uint16_t port = ntohs(la.sin_port);
 
   // The relay: a UDP port for wireguard-go, one TCP carrier to the server.
   Fd udp{fd_in(cli.name, AF_INET, SOCK_DGRAM)}, carrier{fd_in(cli.name, AF_INET, SOCK_STREAM)};
   auto lo = v4("127.0.0.1", 0);
-  ASSERT_EQ(bind(udp.get(), reinterpret_cast<sockaddr*>(&lo), sizeof lo), 0);
-  socklen_t ulen = sizeof lo;
-  getsockname(udp.get(), reinterpret_cast<sockaddr*>(&lo), &ulen);
+  ASSERT_TRUE(bind_any_port(udp.get(), lo));
   auto sa = v4("192.168.210.1", 7443);
   // Connected in both cases; without the relay this carrier stays idle.
   ASSERT_EQ(connect(carrier.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
@@ -208,10 +231,7 @@
 
   // wireguard-go as the client.
   Child wggo;
-  wggo.pid = fork();
-  if (wggo.pid == 0) {
-    int fd = open(("/run/netns/" + cli.name).c_str(), O_RDONLY);
-    if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(120);
+  wggo.pid = spawn_in(cli.name, [&] {
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
     dup2(devnull, 2);
@@ -219,8 +239,7 @@
     // With -f wireguard-go stays in the foreground, so the forked process id remains that of the
     // running tunnel.
     execlp("wireguard-go", "wireguard-go", "-f", wgc.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  });
   bool up = false;
   // Waits up to 5 s, 100 times 50 ms, for the control socket through which wg configures the
   // interface.
@@ -263,22 +282,9 @@
   // and TCP has to put them together in order.
   std::string hello(5000, 'h'), world(7000, 'w');
   ASSERT_EQ(send(conn.get(), hello.data(), hello.size(), 0), ssize_t(hello.size()));
-  std::string got;
-  char buf[4096];
-  while (got.size() < hello.size()) {
-    ssize_t n = recv(accepted.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, std::size_t(n));
-  }
-  EXPECT_EQ(got, hello);
+  EXPECT_EQ(recv_all(accepted.get(), hello.size()), hello);
   ASSERT_EQ(send(accepted.get(), world.data(), world.size(), 0), ssize_t(world.size()));
-  got.clear();
-  while (got.size() < world.size()) {
-    ssize_t n = recv(conn.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, std::size_t(n));
-  }
-  EXPECT_EQ(got, world);
+  EXPECT_EQ(recv_all(conn.get(), world.size()), world);
   if (relay) {
     // A handshake takes one message each way, so counts above 2 show that data crossed the relay
     // too.
